The next and previous page keywords can take the wrong text for the page's name or step to a number no page has. If a folder on the path contains ".pag", as in "c:\corso2.pagine\lez9.pag", the folder is read as the page and the real neighbour is missed. A file name holding ".pag" twice is cut at the first one. Going back from "lez0.pag" asks for "lez-1.pag", and in web mode that link is handed out unchecked, with the page timer already stopped. Stepping should use the file name's own final ".pag", and going back from page 0 should find no neighbour.

Both faults sit in neighbour_link, which turns a lower-cased page path and a step into a link. It looks for ".pag" with title.find, cuts the title there, passes the front part to trova_numero_giusto for the folder and the reversed name, and passes that reversed name to trova_alfanum_num for the text and trailing number. It then adds the step and puts ".pag" back. Every entry point goes through this function, so whatever it misreads, they all misread.

The first fault is that find returns the first ".pag" anywhere in the path, folders included. Take "c:\corso2.pagine\lez9.pag" with step 1. The cut falls inside the folder name and leaves "c:\corso2". The name is then "corso2", the folder is "c:\", and the candidate is "corso3.pag". The existence test looks in the folder that camb_dir has just made current, where such a file most likely does not exist, so the keyword does nothing although "lez10.pag" may be right there. With the cut taken from the file name, the front part is "c:\corso2.pagine\lez9", and the link is "#c:\corso2.pagine\lez10.pag" when that page exists.

The variant that takes a folder argument is worse off, because it passes false for tested. If the folder is "c:\dati2.pagine\cache\" and the window shows "lez9.pag", the present lines produce "#c:\dati3.pag" without any check. That link points outside the folder the caller asked for. The reader's web mode calls this variant with its cache folder, and the location of that folder is probably not something a course author controls.

The cut therefore has to be confined to the part after the last backslash. I choose the backslash alone, not the slash or colon that shell::bare_name also accepts, because trova_numero_giusto splits the path at the last backslash. If the two disagreed about where the name starts, the extension could again be found in what the splitter calls the folder. One rfind for ".pag", compared with the position where the name starts, is enough: if the last occurrence lies before the name, then the name holds none.

Inside the name, the last ".pag" is the right one too. For "c:\corsi\lez1.pag2.pag" the present code cuts at the first and steps to "lez2.pag", a page of a different series; the last occurrence gives "lez1.pag3.pag". I considered requiring the title to end in ".pag", which is stricter, but today text after the extension is tolerated, and I have no reason to take that away. A title whose only ".pag" is in a folder, such as "c:\corso2.pagine\note9.txt", now gives nothing, which is what page_links.h promises for a title without the extension.

The second fault is the sum. It is taken in long long, so it does not overflow, but nothing stops it from going below zero. From "lez0.pag" with step -1, the text is "lez", the sum is -1, and the file becomes "lez-1.pag". The numbering cannot mean that: trova_alfanum_num reads only trailing digits, so "lez-1" reads back as number 1 of a series whose text is "lez-". If a file of that name exists, stepping back jumps into that other series, and the next step forward asks for "lez-2.pag" instead of returning to "lez0.pag".

When the neighbour is not tested, the same step yields a link to "lez-1.pag" every time. The caller then receives a link, so cancella_timer has already run on the window, and the page that stays up has probably lost its timed behaviour for a page that is not there. Returning nothing for a negative sum makes the existing check for an empty link leave the function before the timer is touched. In the tested variant the current folder has still been changed by then, as it is today whenever no neighbour is found.

I put the bound next to the sum and not in the two callers. There it holds whether or not the file is tested, and it needs no knowledge of the keyword. Zero itself stays valid: "lez1.pag" with step -1 still gives "lez0.pag". The two rules go into two small helpers in the anonymous namespace, one that gives the path without its extension and one that gives the neighbour's file name. Each can then state its own reason, and neighbour_link reads as split, step, test, join.

The public signatures stay as they are, and an ordinary title such as "c:\corsi\lez9.pag" gives the same cut, the same sum and the same link as before. The comment about the case-sensitive search moves with the search, since callers still have to pass a lower-cased title. The comments at the two cancella_timer sites should also say that stepping back from page 0 leaves the timer running, even where the neighbour is not tested.

Tests should pin a page inside a folder like "corso2.pagine" with its neighbour present, and the same folder text passed to prepara_pagina_vicina_in, where the link must stay in the given folder. They should also cover a name with two ".pag", and a title whose only ".pag" is in the folder. For the lower bound, "lez0.pag" stepped back must give nothing even when a "lez-1.pag" exists, and must give nothing in the untested variant without cancella_timer being called. Stepping back from "lez1.pag" to "lez0.pag" guards against an off-by-one in that bound.

@@ -16,10 +16,10 @@
 namespace {
 
 // Turns a next or previous page keyword into a link and, in pagina_vicina, runs it. The table
-// gives a keyword its step and link prefix; the title is cut at its extension and split into
-// folder, name and trailing number, and the number is moved by that step. The entry points differ
-// in where the page path comes from and in whether the neighbour must exist. In all of them the
-// page timer stops only once a link has been built.
+// gives a keyword its step and link prefix; the title is cut at the extension of its file name and
+// split into folder, name and trailing number, and the number is moved by that step, but not below
+// 0. The entry points differ in where the page path comes from and in whether the neighbour must
+// exist. In all of them the page timer stops only once a link has been built.
 struct Passo {
     std::string_view keyword;
     int step;
@@ -37,22 +37,45 @@
     return nullptr;
 }
 
+// The page path `title` up to the extension of its file name; nothing when that name holds no
+// ".pag". The name starts after the last backslash, where trova_numero_giusto splits the path: a
+// folder may hold ".pag" too ("c:\corso2.pagine\lez9.pag"), and it is not the page. Of several in
+// the name the last one is the extension ("lez1.pag2.pag" is page 2 of the series "lez1.pag").
+std::optional<std::string> senza_estensione(const std::string& title) {
+    const std::size_t slash = title.rfind('\\');
+    const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    // The search is case-sensitive, which is why callers pass a lower-cased title.
+    const std::size_t ext = title.rfind(".pag");
+    if (ext == std::string::npos || ext < name_start) return std::nullopt;
+    return title.substr(0, ext);
+}
+
+// The file name of the page `step` numbers away from `name`; nothing when the number would fall
+// below 0. "lez-1.pag" is not the page before "lez0.pag": its name reads back as number 1 of
+// another series, "lez-".
+std::optional<std::string> file_vicino(const NomeNumerato& name, int step) {
+    // The sum is taken in long long: text "lez" and number 9 with step 1 give "lez10.pag".
+    const long long number = static_cast<long long>(name.number) + step;
+    if (number < 0) return std::nullopt;
+    return name.text + std::to_string(number) + ".pag";
+}
+
 // The link to the neighbour page of the lower-cased page path `title`, when that page exists in
-// the current folder (or whether it exists or not, when `tested` is false).
+// the current folder (or whether it exists or not, when `tested` is false). Tested or not, there
+// is none before page 0.
 std::optional<std::string> neighbour_link(const std::string& title, const Passo& p, bool tested = true) {
-    // The search is case-sensitive, which is why callers pass a lower-cased title.
-    const std::size_t ext = title.find(".pag");
-    if (ext == std::string::npos) return std::nullopt;
-    const auto path = trova_numero_giusto(title.substr(0, ext));
+    const auto page = senza_estensione(title);
+    if (!page) return std::nullopt;
+    const auto path = trova_numero_giusto(*page);
     if (!path) return std::nullopt;
     const auto name = trova_alfanum_num(path->reversed);
     if (!name) return std::nullopt;
-    // The sum is taken in long long: text "lez" and number 9 with step 1 give "lez10.pag".
-    const std::string file = name->text + std::to_string(static_cast<long long>(name->number) + p.step) + ".pag";
+    const auto file = file_vicino(*name, p.step);
+    if (!file) return std::nullopt;
     // The name is tested without its folder, so the caller must have made the page's folder
     // current. The link returned still carries the folder.
-    if (tested && !shell::trap([&] { return platform::file_exists(file); })) return std::nullopt;
-    return std::string(1, p.prefix) + path->folder + file;
+    if (tested && !shell::trap([&] { return platform::file_exists(*file); })) return std::nullopt;
+    return std::string(1, p.prefix) + path->folder + *file;
 }
 
 }  // namespace
@@ -68,8 +91,8 @@
     if (!shell::trap([&] { shell::camb_dir(title); })) return std::nullopt;
     const auto link = neighbour_link(title, *p);
     if (!link) return std::nullopt;
-    // Reached only with a link in hand, so a step that finds no neighbour leaves the page timer
-    // running.
+    // Reached only with a link in hand, so a step that finds no neighbour, as the step back from
+    // page 0, leaves the page timer running.
     shell::services().cancella_timer(w);
     if (p->prefix == '-') shell::se_non_destroy();
     return link;
@@ -79,7 +102,9 @@
     const Passo* p = passo_of(keyword);
     if (!p) return std::nullopt;
     // The folder of the window's title is dropped. `folder` is joined as it is, so it must end in
-    // its separator.
+    // its separator, a backslash; a ".pag" in it is not taken for the page's extension. The
+    // neighbour is not tested, but the step back from page 0 gives no link here either, and the
+    // page timer then runs on.
     const std::string path = folder + shell::bare_name(pagedb::fold_case(platform::win_GetText(w)));
     const auto link = neighbour_link(path, *p, false);
     if (!link) return std::nullopt;
